The Intelligent Tag Insert dialog gives no sign of what its choices will do. The user picks how lines are matched and where the tags go, types the texts, and sees the effect only once the command works on the document. Please let the dialog show an example line that the current search would match, and what that line would become. Both should follow the search text, the tags and the radio buttons as they change. With an empty search text, the dialog should say that no line matches. The rule the command receives must stay the same.

The dialog collects a search text, a match mode, a placement and two tags, and Rule() packs them into a TIntelliTagRule. The only feedback while the user fills it in is the connection from Both to SecondTag, which enables or disables the second edit. Nothing shows how the fields combine, so the user has to press OK and look at what the command does with a real line.

Two combinations are easy to misread. The first is "end of line": SecondTag is written with Both only, so the text in First Tag is probably what goes to the end of the line, although its caption suggests an opening tag. The second is an empty search text, which TaggedLine documents as matching no line. The dialog accepts that input without a hint that the command will then have nothing to do.

I want the dialog to show a sample line and the same line after tagging. Showing only the result would be smaller, but the sample contains dots for the rest of the line and the tags can contain any text, so the user could not always tell what was there before. With the two lines above each other, the tags are simply the difference.

The result has to come from TaggedLine itself. I could concatenate FirstTag, the sample and SecondTag according to the placement, but then the dialog would hold a second copy of the insertion rules, and it could drift away from what the command does. IntelliTag.h is already available through the dialog's own header, and Rule() already builds the argument TaggedLine needs. The only new logic is therefore the choice of a sample line that the rule matches.

That sample depends on Match. For StartingWith it is the search text followed by a space and three dots, for EndingWith it is three dots and a space followed by the search text, and for Containing the dots stand on both sides. Since the sample holds the search text exactly as typed, it matches with or without case sensitivity. The Case-sensitive check box therefore cannot change the preview, and I do not connect it.

Take SearchFor "Chapter", FirstTag "<h2>" and SecondTag "</h2>", with StartingWith and Both checked. Today the dialog displays just those fields. With the preview, the sample reads "Chapter ..." and the result reads "<h2>Chapter ...</h2>". If the user then checks EndOfLine, the result should become "Chapter ...<h2>", which makes it obvious that the opening tag is in the wrong place. SecondTag keeps its text while it is disabled, and that does no harm, because TaggedLine uses it only when Placement is Both.

If the user clears SearchFor, TaggedLine returns nullopt. Both preview fields then become empty, and placeholder text in the sample field says that an empty search text matches no line. That is also the state in which the dialog opens, so no initial refresh is needed. I prefer this to disabling OK, because that would change when the dialog can be accepted, and a caller or a test may rely on accepting it as it is.

For the widgets I choose read-only QLineEdit objects rather than labels. A QLabel guesses the text format by default, so a tag such as "<b>" could be rendered as formatting instead of being shown. A label's size hint also grows with its text, while FixDialogFrame is meant to give a dialog a fixed size. A line edit shows its text literally and keeps its size hint, and the user can scroll a long result. Since setText leaves the cursor at the end, I move it back to position 0 so that the start of the line is visible. The focus policy is click only, so that the Tab key still moves through just the controls that take input.

Encoding needs a decision. Rule() takes the encoding from its caller, and IntelliTagCommand.cpp passes Encoding() when it reads the result, but the constructor receives no encoding. Adding a constructor parameter would reach into the header. UTF-8 holds the characters a user can type, so the preview can convert to it and back without loss. The difference appears only in a Windows-1252 document: a character outside that code page goes in as a numeric character reference, while the preview shows the character itself. I consider that acceptable for an illustration, and the rule the command receives still uses the document's encoding.

The refresh should run on textChanged of the three edits and on toggled of all six radio buttons. I use textChanged rather than textEdited so that text set by the program updates the preview too. A click on a radio button emits toggled twice, once for the button that is cleared and once for the one that is checked, so the refresh runs twice. The work is a few short strings, and the last run sees the final state, so filtering the signal is not worth the extra condition. The connections are made after the default buttons are checked, so nothing calls Rule() while CaseSensitive has not been created yet.

The preview goes between the tag group and the check boxes, in a group box of its own, because it reflects the two groups above it. The dialog becomes taller by that group. Two comments also need attention. The header comment says that the caller reads Rule() once the dialog has closed, and the comment above the conversions speaks only of the document's encoding. With the preview, Rule() is also called while the dialog is open, with UTF-8, so both comments have to say so.

A test should set the fields and read the two preview edits by object name. It should cover each of the three match modes with one search text, each placement with both tags filled in, and the return to empty fields when SearchFor is cleared. It is also worth checking that Rule() gives the same values as before for Windows-1252, since the body of that function does not change.

@@ -3,7 +3,8 @@
  * constructor creates two groups of three radio buttons, the search and tag edits and two check
  * boxes, with Containing, Both and Require confirmation set by default. The caller reads Rule()
  * once the dialog has closed, and Rule() turns the edits' text into bytes of the document's
- * encoding.
+ * encoding. While the dialog is open, a preview shows a line the search would match and what
+ * that line becomes; it uses Rule() and TaggedLine too, so it follows the command's own rules.
  */
 #include "document/IntelliTagDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,41 @@
     return c;
 }
 
+// A line that the rule's search text matches, with dots for the rest of the line.
+std::string sampleLine(const TIntelliTagRule& rule) {
+    switch (rule.Match) {
+    case TIntelliMatch::StartingWith:
+        return rule.SearchFor + " ...";
+    case TIntelliMatch::EndingWith:
+        return "... " + rule.SearchFor;
+    case TIntelliMatch::Containing:
+        break;
+    }
+    return "... " + rule.SearchFor + " ...";
+}
+
+// A line edit rather than a label: it shows tags as typed instead of as rich text, and its size
+// does not follow its text. The Tab key passes it by.
+QLineEdit* previewEdit(QWidget* parent, const char* name) {
+    QLineEdit* e = NamedLineEdit(parent, name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// Puts the sample line and its tagged form into the two edits; both are empty when the rule
+// matches no line.
+void showPreview(const TIntelliTagRule& rule, qed::TQedEncoding encoding, QLineEdit* line,
+                 QLineEdit* result) {
+    const std::string sample = sampleLine(rule);
+    const std::optional<std::string> tagged = TaggedLine(sample, rule, encoding);
+    line->setText(tagged ? qedqt::toQString(sample, encoding) : QString());
+    result->setText(tagged ? qedqt::toQString(*tagged, encoding) : QString());
+    // setText leaves the cursor at the end; a long line is shown from its start.
+    line->setCursorPosition(0);
+    result->setCursorPosition(0);
+}
+
 } // namespace
 
 TIntelliTagDlg::TIntelliTagDlg(QWidget* parent) : QDialog(parent) {
@@ -78,6 +117,25 @@
     // Only "both" writes the second tag.
     connect(Both, &QRadioButton::toggled, SecondTag, &QLineEdit::setEnabled);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    QLineEdit* previewLine = previewEdit(previewGroup, "PreviewLine");
+    QLineEdit* previewResult = previewEdit(previewGroup, "PreviewResult");
+    // Seen while the preview is empty, which is when there is no search text.
+    previewLine->setPlaceholderText(QStringLiteral("An empty search text matches no line"));
+    auto* previewRows = new QFormLayout(previewGroup);
+    previewRows->addRow(QStringLiteral("Line"), previewLine);
+    previewRows->addRow(QStringLiteral("Becomes"), previewResult);
+    // The dialog does not know the document's encoding; UTF-8 holds whatever the edits do.
+    const auto refresh = [this, previewLine, previewResult] {
+        const auto encoding = qed::TQedEncoding::Utf8;
+        showPreview(Rule(encoding), encoding, previewLine, previewResult);
+    };
+    for (QLineEdit* e : {SearchFor, FirstTag, SecondTag})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    // Case sensitivity is left out: the sample holds the search text as typed and always matches.
+    for (QRadioButton* r : {StartingWith, Containing, EndingWith, StartOfLine, EndOfLine, Both})
+        connect(r, &QRadioButton::toggled, this, refresh);
+
     CaseSensitive = check(this, "CaseSensitive", "Case-sensitive", false);
     // Confirmation is on by default, so the command asks about each matching line unless the user
     // clears it.
@@ -103,6 +161,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(searchGroup);
     layout->addWidget(tagGroup);
+    layout->addWidget(previewGroup);
     layout->addLayout(options);
     layout->addWidget(buttons);
     // Focus is set before the dialog shows, so typing goes into the search text first.
@@ -120,8 +179,9 @@
     rule.Placement = StartOfLine->isChecked() ? TIntelliPlacement::StartOfLine
                      : EndOfLine->isChecked() ? TIntelliPlacement::EndOfLine
                                               : TIntelliPlacement::Both;
-    // Converted with the document's encoding, so TaggedLine compares and inserts bytes in the same
-    // encoding as the paragraphs.
+    // Converted with the encoding asked for. The command passes the document's, so TaggedLine
+    // compares and inserts bytes in the same encoding as the paragraphs; the preview passes UTF-8
+    // for its sample line.
     rule.SearchFor = qedqt::fromQString(SearchFor->text(), encoding);
     rule.FirstTag = qedqt::fromQString(FirstTag->text(), encoding);
     // Read even when the edit is disabled; TaggedLine uses it only when Placement is Both.
